The allocation strategy tests for INT 21h 48h request the same size in every case. That size fits both holes and always leaves a remainder. Cover requests that fill a hole exactly, that only the larger hole can hold, and that neither hole can hold. Also check how many blocks the chain gains and that releasing the block restores it, so that size comparison and splitting mistakes are caught.

AllocationTakesTheBlockTheStrategyChooses builds a hole of 40h paragraphs, a hole of 20h higher up, and the rest of memory above them. It then always allocates 18h paragraphs. Since 18h is smaller than both holes, the five present cases vary the strategy but not whether a free block is large enough. A fit check written with "greater than" instead of "greater or equal" would pass all of them, and a best fit that picked the smallest free block without checking that the request fits in it would still put the 18h paragraphs where they expect them.

The request size belongs in StrategyCase, next to the strategy and the expected place. A separate test would have to repeat the whole setup of holes, and the expectation has the same form whatever the size is. I give the new paragraphs member the default 0x18, so the present cases keep both their text and their meaning. The last-fit expectation then has to be 0xA000 minus c.paragraphs instead of a fixed 0x18, and the header size check has to follow the same member.

A request larger than both holes needs one more expected position. First fit and best fit take the lower end of the chosen block, so a request for 80h should start right after the header of the last free block. Last fit should still end at A000h. I read the start of that last block from the chain before the allocation, because the test has no fixed number for it. With strategy 0x01, a request for 18h goes to the small hole, as it does now. A request for 30h must go to the low hole, because 20h is too small for it. A request for exactly 20h must take the small hole, whereas a strict comparison would send it to the low one.

The other property worth pinning is the header count. An allocation that leaves a remainder turns one free block into two blocks, so the chain grows by one. An exact fit only changes the owner, so the chain keeps its length. I state this per case with a splits member instead of computing it from the hole sizes, which keeps the expectation independent of the arithmetic under test. I add no case that leaves room for just a header, because nothing I rely on here says how that should come out, and the test should not invent a rule for it.

After the release, the present code compares only the largest free block with the last one in the chain. That says nothing about a hole that was split and not merged back. Comparing the whole chain with its state before the allocation covers the holes as well as the top, and the present check on the largest block stays beside it. These expectations rest on the arena's documented strategies, under which first fit takes the lowest block that fits and best fit the smallest, so the allocator itself should need no change.

@@ -122,7 +122,11 @@
 struct StrategyCase {
   const char* name;
   uint16_t strategy;
-  int hole;  // where 48h puts the block: 0 the low hole, 1 the small hole, 2 the top
+  // Where 48h puts the block: 0 the low hole, 1 the small hole, 2 the top end of the
+  // rest, 3 the bottom end of the rest.
+  int hole;
+  uint16_t paragraphs = 0x18;  // what 48h is asked for; 18h fits either hole
+  bool splits = true;          // whether a free block remains of the one it came from
 };
 
 class AllocationStrategyTest : public DosMemoryTest,
@@ -152,15 +156,19 @@
   release(small);
   EXPECT_FALSE(int21(0x5801, c.strategy).carry());
   EXPECT_EQ(int21(0x5800).ax, c.strategy);
-  const uint16_t got = allocate(0x18);
-  const uint16_t expected[] = {low, small, static_cast<uint16_t>(0xA000 - 0x18)};
+  const auto before = chain();
+  const uint16_t top = static_cast<uint16_t>(before.back()[0] + 1);
+  const uint16_t got = allocate(c.paragraphs);
+  const uint16_t expected[] = {low, small, static_cast<uint16_t>(0xA000 - c.paragraphs), top};
   EXPECT_EQ(got, expected[c.hole]);
   auto block = dos().arena().block_of(got);
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(uint16_t{block->header.size}, 0x18);
+  EXPECT_EQ(uint16_t{block->header.size}, c.paragraphs);
   EXPECT_EQ(uint16_t{block->header.owner}, dos().current_psp());
   EXPECT_TRUE(dos().arena().walk().has_value());  // the chain still holds together
+  EXPECT_EQ(chain().size(), before.size() + (c.splits ? 1u : 0u));
   release(got);
+  EXPECT_EQ(chain(), before);  // whatever was split is one block again
   EXPECT_EQ(largest(), 0xA000 - 1 - chain().back()[0]);  // the top merged back whole
 }
 
@@ -169,7 +177,13 @@
                                            StrategyCase{"BestFit", 0x01, 1},
                                            StrategyCase{"LastFit", 0x02, 2},
                                            StrategyCase{"BestFitUpperFirst", 0x41, 1},
-                                           StrategyCase{"LastFitUpperOnly", 0x82, 2}),
+                                           StrategyCase{"LastFitUpperOnly", 0x82, 2},
+                                           StrategyCase{"FirstFitExact", 0x00, 0, 0x40, false},
+                                           StrategyCase{"BestFitExact", 0x01, 1, 0x20, false},
+                                           StrategyCase{"BestFitSkipsSmallHole", 0x01, 0, 0x30},
+                                           StrategyCase{"FirstFitBeyondHoles", 0x00, 3, 0x80},
+                                           StrategyCase{"BestFitBeyondHoles", 0x01, 3, 0x80},
+                                           StrategyCase{"LastFitBeyondHoles", 0x02, 2, 0x80}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(DosMemoryTest, StrategyAndUpperMemoryLinkAnswerAsWithoutUpperMemory) {
